The field reader tests do not cover records, the small structs whose members are read by name from scene data. The in-memory data source answers every request for a named member with nothing, so a record read through it would silently keep its defaults. Please cover a record field and an array of records as registration produces them: named members are stored, absent ones keep their values, and a bare number or an oversized integer member is refused. Also check the text viewed for one array element and an index past the end. This guards component settings against quiet regressions.

The existing test drives the read functions of `Holder` with a `Node` tree in place of scene data. It covers a float, a `Vec3`, an array of references and a reference to `Holder` itself. Records are missing, although `Fields.h` supports them: a struct lists its members once in a static `Members` template, and `ReadField` then fills it from named members of the data. `Holder` registers no field of that form, so nothing here exercises this path through registration.

The gap cannot be closed with an assertion alone, because the test double cannot represent a record. `Node` has an `Obj` kind in its enum, but the only containers beside it are `items` and the object pointer, and `Member` returns `nullptr` whatever name it is given. For the record reader, `nullptr` means that the member is absent, so it skips that member. A record read through the present `Node` would therefore finish without an error and store nothing.

A concrete value shows this. Take a record whose `fov` defaults to 60, and data that says `fov` is 35. With the present `Member`, the lookup gives `nullptr`, the assignment is skipped and `fov` stays 60. Once `Node` holds named members, the same lookup returns the child node, `ReadNumber` gives 35 and the field becomes 35. The double has to be able to tell these two outcomes apart before any record test means something.

So `Node` gets a map from member name to child `Node`, and `Member` looks the name up there. An absent name still gives `nullptr`, which is the contract that `FieldReader` documents. The children live inside the map, so the returned pointer stays valid while the parent node exists. That matches how `Element` already hands out references into `items`. A small `O` helper beside `N` and `L` keeps the test data as short as the existing cases.

What `Member` does for a value that is not an object needs a decision. I want it to throw `FieldError`, in line with `ReadComponent`, which already throws rather than hiding a wrong value. The base class also suggests this: `OptionalMember` catches `FieldError` from `Member` and turns it into `nullptr`, which only makes sense if `Member` may refuse a value. With this rule, a bare 35 given to a record field raises an error, whereas the present double would accept it and leave the record untouched.

I considered calling `ReadField` directly on a local struct, without registering anything. That would be shorter, but it would bypass the lambdas that `ClassBuilder::Field` creates, and those are what this test is about. Registering a record and an array of records on `Holder` also instantiates the view side for both shapes, so a record can be viewed here as well as read. The existing fields and their names stay as they are.

The record itself, `Lens`, has a float, an int and a `Vec3`. That is enough to show that each member goes through its own conversion, including a nested array for `shift`. The defaults of 60 and 4 are deliberately non-zero, so a member that is wrongly reset to zero is visible at once. The names and values have no meaning outside the test.

The first case reads `fov` and `shift` and expects `steps` to remain 4. It then reads a second node that holds only `steps` with the value 7, and expects `fov` to remain 35. The second read matters because there are two plausible behaviours for an absent member: keep the current value, or go back to the declared default. The reader writes into the existing record, so the value is kept, and 35 rather than 60 pins that down.

The same case then checks two refusals. The bare number covers the wrong shape of the whole record. The other is a `steps` member of 3e9, which is larger than a 32-bit `int` can hold. `ReadField` checks the range before it assigns, so the read must throw `FieldError` and `steps` must still be 7. This shows that the integer check also applies to a member inside a record, where a wrapped value would be hard to notice.

The array case uses two elements that each set a different member. The first gives `fov` 20 and must keep `steps` at 4, and the second gives `steps` 9 and must keep `fov` at 60. Any leak of values from one element into the next would break one of these checks. It covers `resize` creating default records and `ReadField` then filling each of them separately.

For viewing, I compare the text of element 1 with its three members in registration order inside braces. I build the number and the vector parts with `detail::DescribeNumber` and `detail::Describe`, because the number of decimals is the business of the runtime and not of this test. What the check fixes is the member names, their order and the separators. Index 2 on the array of two must set `outOfRange`, so one past the end is covered as well.

Neither new case needs a scene, because no reference is resolved, so a plain local `Holder` is enough and each case starts from fresh defaults. The existing case keeps its loaded scene and all its checks, and it never calls `Member`, since none of its fields is a record. The comment at the top of the file describes a single test and a shorter list of fields, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Runs the field readers that component registration produces, with an in-memory tree standing in
- * for a data source. Holder registers a float, a vector, an array of references and a reference to
- * its own type; the test finds each field by name through TypeRegistry and hands its read function
- * a Node built for that shape. All reads go into the same Holder, and the checks cover the stored
- * values as well as the errors for a bad index and a short vector.
+ * for a data source. Holder registers a float, a vector, an array of references, a reference to its
+ * own type, a record and an array of records; the tests find each field by name through
+ * TypeRegistry and hand its read function a Node built for that shape. Each test reads into one
+ * Holder, and the checks cover the stored values, the text shown for an element of the record
+ * array, and the errors for a bad index, a short vector and data that does not fit a record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   double num = 0;
   std::string str;
   std::vector<Node> items;
+  std::map<std::string, Node> members;
   std::shared_ptr<GameObject> object;
 
   bool IsNull() override { return kind == Null; }
@@ -42,10 +44,29 @@
   }
   std::size_t ArraySize() override { return items.size(); }
   FieldReader& Element(std::size_t i) override { return items.at(i); }
-  FieldReader* Member(const char*) override { return nullptr; }
+  // An absent member gives nullptr, while a value that is not an object is refused.
+  FieldReader* Member(const char* name) override {
+    if (kind != Obj) throw FieldError("expected an object");
+    auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+  }
 };
 Node N(double v) { Node n; n.kind = Node::Num; n.num = v; return n; }
 Node L(std::vector<Node> v) { Node n; n.kind = Node::List; n.items = std::move(v); return n; }
+Node O(std::map<std::string, Node> v) { Node n; n.kind = Node::Obj; n.members = std::move(v); return n; }
+
+// A record with non-zero defaults, so that a member reset to zero shows.
+struct Lens {
+  float fov = 60;
+  int steps = 4;
+  Vec3 shift;
+  template <class V>
+  static void Members(V& v) {
+    v("fov", &Lens::fov);
+    v("steps", &Lens::steps);
+    v("shift", &Lens::shift);
+  }
+};
 
 class Holder : public Component {
  public:
@@ -53,12 +74,16 @@
   Vec3 offset;
   Array<Ref<GameObject>> targets;
   Ref<Holder> peer;
+  Lens lens;
+  Array<Lens> presets;
 };
 TRUCK_REGISTER_COMPONENT(Holder, [](auto& c) {
   c.Field("speed", &Holder::speed);
   c.Field("offset", &Holder::offset);
   c.Field("targets", &Holder::targets);
   c.Field("peer", &Holder::peer);
+  c.Field("lens", &Holder::lens);
+  c.Field("presets", &Holder::presets);
 });
 
 using FieldsTest = testing::RuntimeTest;
@@ -102,5 +127,46 @@
   EXPECT_THROW(info->FindField("offset")->read(h, bad), FieldError);
 }
 
+TEST_F(FieldsTest, RecordFieldTakesMembersByNameAndKeepsAbsentOnes) {
+  const TypeInfo* info = TypeRegistry::Instance().Find("Holder");
+  ASSERT_NE(info, nullptr);
+  Holder h;
+  Node first = O({{"fov", N(35)}, {"shift", L({N(1), N(2), N(3)})}});
+  info->FindField("lens")->read(h, first);
+  EXPECT_FLOAT_EQ(h.lens.fov, 35.0f);
+  EXPECT_EQ(h.lens.steps, 4);
+  EXPECT_EQ(h.lens.shift, Vec3(1, 2, 3));
+
+  // An absent member keeps the value it has now, not the declared default.
+  Node second = O({{"steps", N(7)}});
+  info->FindField("lens")->read(h, second);
+  EXPECT_EQ(h.lens.steps, 7);
+  EXPECT_FLOAT_EQ(h.lens.fov, 35.0f);
+
+  Node bare = N(35);
+  EXPECT_THROW(info->FindField("lens")->read(h, bare), FieldError);
+  Node wide = O({{"steps", N(3e9)}});  // more than an int holds
+  EXPECT_THROW(info->FindField("lens")->read(h, wide), FieldError);
+  EXPECT_EQ(h.lens.steps, 7);
+}
+
+TEST_F(FieldsTest, ArrayOfRecordsReadsAndShowsEachElement) {
+  const TypeInfo* info = TypeRegistry::Instance().Find("Holder");
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* field = info->FindField("presets");
+  Holder h;
+  Node presets = L({O({{"fov", N(20)}}), O({{"steps", N(9)}})});
+  field->read(h, presets);
+  ASSERT_EQ(h.presets.Length(), 2);
+  EXPECT_FLOAT_EQ(h.presets[0].fov, 20.0f);
+  EXPECT_EQ(h.presets[0].steps, 4);
+  EXPECT_FLOAT_EQ(h.presets[1].fov, 60.0f);
+  EXPECT_EQ(h.presets[1].steps, 9);
+
+  EXPECT_EQ(field->view(h, 1).text, "{fov=" + detail::DescribeNumber(60) + ", steps=9, shift=" +
+                                        detail::Describe(Vec3()) + "}");
+  EXPECT_TRUE(field->view(h, 2).outOfRange);
+}
+
 }  // namespace
 }  // namespace truck
